The help for the channel updates does not give users enough to write a working command. `channel update` says an empty `--agent-id` unlinks the agent, but an empty value is never sent, so the agent stays linked. `channel config update` describes its body `id` exactly as one would describe the channel argument. `channel widget-settings update` does not say that origins and suggested messages are comma-separated. Neither of those last two shows any field in its example.

Please make the help accurate on these points and give both commands an example with fields. What is sent must not change.

The worst of these gaps is in `kUpdateFlags`, because the help there promises something that the flag cannot do. The usage of `agentId` says "Se null/vazio, remove o vínculo com o agente", which describes the service and not the command line. The row sets no `send` rule, so it takes the default `SendRule::byKind`, and that rule puts a string into the request only when it is non-empty.

With `--name Loja --agent-id ""`, the body is therefore `{"name":"Loja"}`. The service is never told about the agent, and the user has followed the help and still has a linked agent. The same flags produce the same body afterwards; what changes is that the usage says an empty value is not sent and points to `agentId` null in the JSON of `--stdin`. Field-flag leaves already accept a body that way, so `{"name":"Loja","agentId":null}` can carry the null that the flag cannot express.

I considered making the flag itself do the unlinking. `SendRule::always` is the wrong tool: it ignores whether the value is empty, so a plain rename without `--agent-id` could send an empty agent and unlink it by accident. Changing the kind to `FlagKind::json` would let a user type `null`, but a plain agent ID passed today as bare text would then have to parse as JSON, which breaks existing calls. Correcting the text keeps every current invocation working, and the unlinking route it names already exists.

The `id` flag of the config update is confusing for another reason. The path is `/v2/channel/{id}/config`, so the positional argument fills `{id}`, and the body flag with the same name becomes `--id-2`. A usage of just "ID do canal" beside that argument invites the reader to think that the flag selects the channel. The new usage says that the value goes in the request body, is optional and does not replace the argument. I leave the placeholder alone, because renaming it would turn `--id-2` into `--id` and break scripts that use the current name.

In the widget settings, `origins` and `suggestMessages` are `commaList` flags, but their usages are only "Origins" and "Suggest messages". The kind splits the text at commas and trims the parts, so `--suggest-messages "Oi, tudo bem?,Preços"` gives `["Oi","tudo bem?","Preços"]`, three entries where the user probably meant two. That result stays, but the usage now warns that a message containing a comma is split and names `--stdin` as the way around it. For `origins`, I describe the sites where the widget is allowed when it is not public. That reading is an inference from the field's name and its place among the widget settings, so it is worth confirming against the service.

Both `kConfigUpdate` and `kWidgetSettingsUpdate` leave `exampleFlags` empty, so their examples end after the channel argument and show an update that updates nothing. For config I use `--start-trigger TEXT --end-trigger TEXT`, a pair that makes sense together. For the widget I use the two list flags with `TEXT,TEXT`, since their format is the one a reader is least likely to guess. The names follow the kebab-case rule for keys, so `startTrigger` becomes `--start-trigger` and `suggestMessages` becomes `--suggest-messages`.

Two comments need attention as well. The one above `kUpdateFlags` repeats the claim about an empty value unlinking the agent, so it has to explain the new wording instead. The one above `kConfigUpdate` notes that `id` is both placeholder and key, and it is a good place to record the resulting flag name. No kind, target, key, path or recipe changes, so the requests stay as they are.

A test should pin the behaviour that the text now describes: an empty `--agent-id` leaves `agentId` out of the body, and a null given through `--stdin` arrives as null. It should also check that the help of the two updates shows the new example flags and that each of those flags is accepted. If any existing test compares this help word for word, its expectation still has to be checked, since the usage texts and examples are meant to read differently.

@@ -20,13 +20,16 @@
     .shortText = "Remover canal",
 };
 
-// `name` is the only required flag. `agentId` is optional, and its usage text says an empty value
-// unlinks the agent.
+// `name` is the only required flag. `agentId` is optional. The service unlinks the agent on a null
+// or empty value, but an empty string flag is not sent, so the usage text points to --stdin for
+// that.
 constexpr cli::FlagRow kUpdateFlags[] = {
     {.kind = cli::FlagKind::string,
      .target = cli::FlagTarget::body,
      .key = "agentId",
-     .usage = "ID do agente vinculado ao canal (opcional). Se null/vazio, remove o vínculo com o agente."},
+     .usage =
+         "ID do agente vinculado ao canal (opcional). Um valor vazio não é enviado; para remover o vínculo com o "
+         "agente, envie agentId null no JSON de --stdin."},
     {.kind = cli::FlagKind::string,
      .target = cli::FlagTarget::body,
      .key = "name",
@@ -65,7 +68,10 @@
      .target = cli::FlagTarget::body,
      .key = "endTrigger",
      .usage = "Trigger de encerramento (quando aplicável)"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "id", .usage = "ID do canal"},
+    {.kind = cli::FlagKind::string,
+     .target = cli::FlagTarget::body,
+     .key = "id",
+     .usage = "ID do canal no corpo da requisição (opcional); não substitui o argumento id do comando"},
     {.kind = cli::FlagKind::string,
      .target = cli::FlagTarget::body,
      .key = "startTrigger",
@@ -73,12 +79,15 @@
     {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "tenant", .usage = "Tenant do canal"},
 };
 
-// Its path placeholder is `{id}`, and `id` is also one of its body flag keys.
+// Its path placeholder is `{id}`, and `id` is also one of its body flag keys, so that flag is
+// named --id-2. No flag is required; the example shows the two triggers so that it updates
+// something.
 constexpr cli::LeafRow kConfigUpdate{
     .name = "update",
     .recipe = cli::Recipe::fieldFlags,
     .path = "/v2/channel/{id}/config",
     .shortText = "Atualiza as configurações de um canal específico",
+    .exampleFlags = "--start-trigger TEXT --end-trigger TEXT",
     .flags = kConfigUpdateFlags,
 };
 
@@ -133,18 +142,26 @@
      .target = cli::FlagTarget::body,
      .key = "messageUserBackground",
      .usage = "Cor de fundo da mensagem do usuário"},
-    {.kind = cli::FlagKind::commaList, .target = cli::FlagTarget::body, .key = "origins", .usage = "Origins"},
+    {.kind = cli::FlagKind::commaList,
+     .target = cli::FlagTarget::body,
+     .key = "origins",
+     .usage = "Sites em que o widget é permitido quando não é público, separados por vírgula"},
     {.kind = cli::FlagKind::commaList,
      .target = cli::FlagTarget::body,
      .key = "suggestMessages",
-     .usage = "Suggest messages"},
+     .usage =
+         "Mensagens sugeridas no widget, separadas por vírgula (uma mensagem que contém vírgula é dividida; nesse "
+         "caso, use --stdin)"},
 };
 
+// No flag is required; the example shows the two comma-separated ones, whose format is the least
+// obvious.
 constexpr cli::LeafRow kWidgetSettingsUpdate{
     .name = "update",
     .recipe = cli::Recipe::fieldFlags,
     .path = "/v2/channel/{channelId}/widget-settings",
     .shortText = "Atualiza as configurações do canal do tipo widget",
+    .exampleFlags = "--origins TEXT,TEXT --suggest-messages TEXT,TEXT",
     .flags = kWidgetSettingsUpdateFlags,
 };
 
